The picador's horse moves like a wooden toy. Each leg is one rigid piece that only swings at the hip, so the hooves skim the sand in the walks and turns. The neck, head and tail are fixed to the body and never move on their own, even when the horse is hit or rears.

Please make the legs bend at the knee as the hooves are carried, including when the horse backs, and let the neck and tail move with every clip. The standing pose, clip names and lengths, root motion and the rider's movement must stay as they are.

The horse has very few moving parts today. Each of the four legs is a single transform at hip height, 0.9 above the ground, and both its limb and its hoof hang directly from that transform. The neck, head, blindfold and tail are plain shapes under the near mesh, placed in the body's own coordinates. The horse's clip manager drives six outputs: four hip angles, plus the pitch and roll of the body. No transform exists at a knee, at the root of the neck or at the root of the tail, so no clip value could move them.

The effect is easy to work out for Walk_Forward, whose hip swing is 0.35 radians over 1 second. Half-way through a swing the hip is at about 0.175, if the easing is symmetrical. A straight leg 0.9 long then reaches 0.9 times cos 0.175, about 0.886, below the hip. The hoof has risen by little more than a centimetre, and by the same amount whether it is pushing the horse along or being carried to its next step. The legs therefore look like pendulums.

The first need is a set of joints. I split each leg at 0.42 below the hip and put a knee transform there, which carries a shin and the hoof. The neck gets a transform at the point where its limb starts now, (0, 1.45, 0.75), and the head and blindfold hang from it. The tail gets one at (0, 1.5, -0.9). The shape names that exist today stay, because other code or tests may look them up.

The standing pose must not change, so I re-express the coordinates relative to the new joints and do not redesign them. The head that runs from (0, 2.0, 1.05) to (0, 1.8, 1.62) becomes (0, 0.55, 0.3) to (0, 0.35, 0.87) under the neck. The hoof still ends 0.9 below the hip, as 0.42 plus 0.48. The limb radius at the cut is 0.07, which is very close to where the present taper from 0.085 to 0.055 stands at that height.

The knee's timing matters more than its size. One easy option is to fold the knee with the same half-way swing curve as the hip, but then it is most bent when the leg is at one end of its travel. The hoof would lift at the wrong moment, and the leg that should be pushing against the ground would be the one folding. A knee should bend while its hoof travels the way the horse is going, and stay straight while the hoof travels the other way.

To know which half of the clip that is, I need the sign of the hip angle. A negative pitch raises the nose, as the Levantada clips with their -0.6 to -0.4 suggest, so a positive RotateX should carry a hanging leg backwards. BL and FR run from 0 to the full swing and return, so they go back in the first half and forward in the second. BR and FL do the opposite. This is the diagonal beat the clips already have, and the hip curves stay as they are.

For a horse that walks forward, BL and FR must therefore fold in the second half, and BR and FL in the first. Walk_Backward uses the same hip curves with a negative forward speed, so its halves have to be exchanged, otherwise the horse would lift each hoof as it comes forward while the animal moves back. I read the direction from perSecond.y, which the table already gives, and add no separate flag that could disagree with it. The side steps have no forward speed and take the forward case.

With the new curves, FL in Walk_Forward has knee keys at 0, 0.25, 0.5 and 1 second with the values 0, 0.6, 0 and 0. At 0.25 seconds the hip is at about 0.175, so the shin stands at about 0.775 from the vertical. The reach is then 0.42 times cos 0.175 plus 0.48 times cos 0.775, about 0.76, and the hoof is some 14 centimetres up. In Walk_Backward, BL has its keys at 0, 0.3, 0.6 and 1.2 seconds and folds in the first half, while its hip goes back.

The hind legs need different treatment. The middle joint of a horse's hind leg points backwards, so the shin folds forward under the body, and its angle is the negative of the fore knee's. In Walk_Forward the hind hoof then rises by about 5 centimetres, less than the fore hoof but clearly off the sand. In clips without root motion, the hind pair bears the weight while the horse is cited, pushed or lifted. I keep those two knees straight there and let only the forelegs paw, which matters most in the Levantada clips with their fold of 0.9.

FlatCurve suits the knees, because it goes through the given keys with flat tangents. Between two zero keys the knee stays exactly straight, and the bend grows and fades smoothly. Every knee curve is also 0 at both ends of its clip, so a looping walk has no jump at its seam and a knee adds no offset when one clip follows another.

The neck takes two angles from the table, a nod about X and a bend about Y, which both swing out and back like the body's pitch and roll. The nod is positive with the head going down: 0.2 when the horse is hit from the front, and -0.12 when it is cited. The bend is positive to his left, so Giro_Right has -0.25 and Giro_Left 0.25. The tail swings about Z from one side to the other, since a swing from 0 would only ever reach one side. The neck and tail values are non-zero for all twenty clips, apart from the bend, which belongs only to the clips with a sideways character.

The new outputs come after the existing six, so the six present curves keep their positions in each clip and drive the same attributes. The manager and the clips take their outputs and curves in order, so the two lists have to agree: the four knees in the order of legs_, then nod, bend and tail. That makes thirteen of each. The rider's manager keeps its four outputs, and his lean values are carried over row by row. This matters for aiming, where his lean moves the point of the lance.

There are small costs. Each leg gains one six-sided limb, and each of the twenty horse clips gains seven curves, which I consider modest for a figure this simple. I start the shin 0.03 above the knee so that the two limbs overlap and the gap in front of a bent knee is smaller. The far version of the horse stays a single padded blob, so neck and tail movement belongs to the near version, while the legs hang from the horse's surface and bend at either distance.

A test should first pin the standing pose: with all joints at rest, the hooves reach y = 0 and the head and tail end where they do now. It should then evaluate FL and BL in Walk_Forward at a quarter and at three quarters of the clip, and check that one knee is bent while the other is straight, with the two exchanged in Walk_Backward. A check that the hind knees stay at 0 in Levantada_Front, and that the first six curves keep their order, would cover the rest. PicadorClips returns the same names in the same order, so the demo test that walks through them should still get what it expects.

@@ -1,7 +1,8 @@
 // The picador family: a low-polygon horse with its rider, every node the
 // picador's model binds, a camera on his camera mark, and two clip managers
-// whose clips swing the horse's legs and body and the rider's lean. The walks
-// and turns carry root-motion curves at the speeds of the picador's records.
+// whose clips swing the horse's legs and body, fold its knees, move its neck
+// and tail, and lean the rider. The walks and turns carry root-motion curves
+// at the speeds of the picador's records.
 // Distances in metres; the horse faces +z with its hooves on y = 0, so +x is
 // his left.
 #include "gamedata/Picador.h"
@@ -27,16 +28,22 @@
 
 namespace {
 
-// How a clip moves the figure: legs lift (radians) on a walking beat, the
-// horse's body pitches and rolls, the rider leans; and, for the walks and
-// turns, the root motion per second (side, forward, yaw).
+// How a clip moves the figure, in radians: the legs swing from the hip on a
+// walking beat and their knees fold while the hooves are carried, the horse's
+// body pitches and rolls, its neck nods and bends, its tail swings, the rider
+// leans; and, for the walks and turns, the root motion per second (side,
+// forward, yaw).
 struct ClipShape {
     const char* name;
     float seconds;
     bool loop;
     float legs;
-    float pitch;
+    float knees;  // the fold of a knee at its highest, see KneeCurve
+    float pitch;  // positive: nose down
     float roll;
+    float nod;   // the neck on top of the body's pitch; positive: head down
+    float bend;  // the neck sideways; positive: to his left
+    float tail;  // to either side of its rest
     float lean;
     bool rootMotion;
     Vector3D perSecond;  // x side, y forward, z yaw
@@ -51,28 +58,35 @@
 constexpr float kTurnForward = 0.70288f;
 
 const ClipShape kShapes[] = {
-    {"Quieto", 2.0f, true, 0.0f, 0.02f, 0.0f, 0.03f, false, {0, 0, 0}},
-    {"Walk_Right", 1.2f, true, 0.3f, 0.02f, -0.05f, 0.03f, true, {-kSide, 0, 0}},
-    {"Walk_Left", 1.2f, true, 0.3f, 0.02f, 0.05f, 0.03f, true, {kSide, 0, 0}},
-    {"Walk_Forward", 1.0f, true, 0.35f, 0.03f, 0.0f, 0.04f, true, {0, kForward, 0}},
-    {"Walk_Backward", 1.2f, true, 0.3f, -0.03f, 0.0f, -0.03f, true, {0, -kBackward, 0}},
-    {"Giro_Right", 1.5f, true, 0.3f, 0.0f, -0.08f, 0.05f, true, {0, kTurnForward, -kTurnRate}},
-    {"Giro_Left", 1.5f, true, 0.3f, 0.0f, 0.08f, 0.05f, true, {0, kTurnForward, kTurnRate}},
-    {"Cite_Front", 1.2f, false, 0.2f, -0.1f, 0.0f, 0.15f, false, {0, 0, 0}},
-    {"Cite_Side", 1.2f, false, 0.2f, -0.1f, 0.06f, 0.15f, false, {0, 0, 0}},
+    // name, seconds, loop, legs, knees, pitch, roll, nod, bend, tail, lean,
+    // rootMotion, perSecond
+    {"Quieto", 2.0f, true, 0.0f, 0.0f, 0.02f, 0.0f, 0.06f, 0.0f, 0.12f, 0.03f, false, {0, 0, 0}},
+    {"Walk_Right", 1.2f, true, 0.3f, 0.5f, 0.02f, -0.05f, 0.06f, -0.1f, 0.1f, 0.03f, true, {-kSide, 0, 0}},
+    {"Walk_Left", 1.2f, true, 0.3f, 0.5f, 0.02f, 0.05f, 0.06f, 0.1f, 0.1f, 0.03f, true, {kSide, 0, 0}},
+    {"Walk_Forward", 1.0f, true, 0.35f, 0.6f, 0.03f, 0.0f, 0.08f, 0.0f, 0.1f, 0.04f, true, {0, kForward, 0}},
+    {"Walk_Backward", 1.2f, true, 0.3f, 0.5f, -0.03f, 0.0f, -0.06f, 0.0f, 0.08f, -0.03f, true, {0, -kBackward, 0}},
+    // The neck bends into the turn.
+    {"Giro_Right", 1.5f, true, 0.3f, 0.5f, 0.0f, -0.08f, 0.05f, -0.25f, 0.12f, 0.05f, true,
+     {0, kTurnForward, -kTurnRate}},
+    {"Giro_Left", 1.5f, true, 0.3f, 0.5f, 0.0f, 0.08f, 0.05f, 0.25f, 0.12f, 0.05f, true,
+     {0, kTurnForward, kTurnRate}},
+    {"Cite_Front", 1.2f, false, 0.2f, 0.35f, -0.1f, 0.0f, -0.12f, 0.0f, 0.15f, 0.15f, false, {0, 0, 0}},
+    {"Cite_Side", 1.2f, false, 0.2f, 0.35f, -0.1f, 0.06f, -0.12f, -0.2f, 0.15f, 0.15f, false, {0, 0, 0}},
     // While he aims the rider sits still: his lean swings the lance's point,
     // four metres out, by about four times as much.
-    {"Aim_Ini", 0.5f, true, 0.0f, 0.0f, 0.0f, 0.01f, false, {0, 0, 0}},
-    {"Aim_Medium", 1.0f, true, 0.05f, 0.02f, 0.0f, 0.01f, false, {0, 0, 0}},
-    {"Embestida_Front", 0.8f, false, 0.25f, 0.15f, 0.0f, -0.2f, false, {0, 0, 0}},
-    {"Embestida_Medium", 0.8f, false, 0.25f, 0.1f, 0.2f, -0.15f, false, {0, 0, 0}},
-    {"Embestida_Back", 0.8f, false, 0.25f, -0.1f, 0.1f, 0.2f, false, {0, 0, 0}},
-    {"Levantada_Front", 1.5f, false, 0.5f, -0.6f, 0.0f, 0.3f, false, {0, 0, 0}},
-    {"Levantada_Medium", 1.5f, false, 0.5f, -0.5f, 0.15f, 0.25f, false, {0, 0, 0}},
-    {"Levantada_Back", 1.5f, false, 0.5f, -0.4f, -0.15f, 0.2f, false, {0, 0, 0}},
-    {"Picando_Front", 1.0f, true, 0.1f, 0.05f, 0.0f, 0.25f, false, {0, 0, 0}},
-    {"Picando_Side", 1.0f, true, 0.1f, 0.05f, 0.08f, 0.25f, false, {0, 0, 0}},
-    {"Picando_Back", 1.0f, true, 0.1f, 0.0f, -0.08f, 0.2f, false, {0, 0, 0}},
+    {"Aim_Ini", 0.5f, true, 0.0f, 0.0f, 0.0f, 0.0f, 0.02f, 0.0f, 0.03f, 0.01f, false, {0, 0, 0}},
+    {"Aim_Medium", 1.0f, true, 0.05f, 0.0f, 0.02f, 0.0f, 0.04f, 0.0f, 0.08f, 0.01f, false, {0, 0, 0}},
+    {"Embestida_Front", 0.8f, false, 0.25f, 0.3f, 0.15f, 0.0f, 0.2f, 0.0f, 0.2f, -0.2f, false, {0, 0, 0}},
+    {"Embestida_Medium", 0.8f, false, 0.25f, 0.3f, 0.1f, 0.2f, 0.15f, -0.1f, 0.2f, -0.15f, false, {0, 0, 0}},
+    {"Embestida_Back", 0.8f, false, 0.25f, 0.3f, -0.1f, 0.1f, -0.15f, -0.1f, 0.25f, 0.2f, false, {0, 0, 0}},
+    // Lifted, the horse paws the air with its forelegs and stretches its neck
+    // forward against the body's rise.
+    {"Levantada_Front", 1.5f, false, 0.5f, 0.9f, -0.6f, 0.0f, 0.25f, 0.0f, 0.3f, 0.3f, false, {0, 0, 0}},
+    {"Levantada_Medium", 1.5f, false, 0.5f, 0.9f, -0.5f, 0.15f, 0.2f, 0.1f, 0.3f, 0.25f, false, {0, 0, 0}},
+    {"Levantada_Back", 1.5f, false, 0.5f, 0.9f, -0.4f, -0.15f, 0.15f, -0.1f, 0.3f, 0.2f, false, {0, 0, 0}},
+    {"Picando_Front", 1.0f, true, 0.1f, 0.15f, 0.05f, 0.0f, 0.1f, 0.0f, 0.15f, 0.25f, false, {0, 0, 0}},
+    {"Picando_Side", 1.0f, true, 0.1f, 0.15f, 0.05f, 0.08f, 0.1f, 0.08f, 0.15f, 0.25f, false, {0, 0, 0}},
+    {"Picando_Back", 1.0f, true, 0.1f, 0.15f, 0.0f, -0.08f, 0.08f, -0.08f, 0.2f, 0.2f, false, {0, 0, 0}},
 };
 
 constexpr const char* kMotionChannels[6] = {"translateX", "translateY", "translateZ",
@@ -100,13 +114,17 @@
         // round the body and is thickest on the right flank, where the bull
         // hits; the neck and head stand out ahead, a blindfold over the eyes.
         figure_.Blob("Caballo_Picador_400Shape", horseMesh, {0, 1.25f, 0}, {0.35f, 0.4f, 0.95f}, kBay, nullptr, 10, 6);
-        figure_.Limb("Caballo_Picador_400Neck", horseMesh, {0, 1.45f, 0.75f}, {0, 1.95f, 1.1f}, 0.2f, 0.14f, kBay);
-        figure_.Limb("Caballo_Picador_400Head", horseMesh, {0, 2.0f, 1.05f}, {0, 1.8f, 1.62f}, 0.14f, 0.09f, kBay);
-        figure_.Limb("Caballo_Picador_400Blindfold", horseMesh, {0, 1.98f, 1.2f}, {0, 1.93f, 1.35f}, 0.155f, 0.14f,
-                     kCloth);
+        // The neck turns about its root in the chest and carries the head
+        // with the blindfold.
+        neck_ = kit_.Transform("Horse_Neck", horseMesh, {0, 1.45f, 0.75f});
+        figure_.Limb("Caballo_Picador_400Neck", neck_, {0, 0, 0}, {0, 0.5f, 0.35f}, 0.2f, 0.14f, kBay);
+        figure_.Limb("Caballo_Picador_400Head", neck_, {0, 0.55f, 0.3f}, {0, 0.35f, 0.87f}, 0.14f, 0.09f, kBay);
+        figure_.Limb("Caballo_Picador_400Blindfold", neck_, {0, 0.53f, 0.45f}, {0, 0.48f, 0.6f}, 0.155f, 0.14f, kCloth);
         figure_.Blob("Caballo_Picador_400Peto", horseMesh, {-0.04f, 1.08f, 0.15f}, {0.42f, 0.42f, 0.95f}, kPadding,
                      nullptr, 10, 5);
-        figure_.Limb("Caballo_Picador_400Tail", horseMesh, {0, 1.5f, -0.9f}, {0, 0.8f, -1.1f}, 0.07f, 0.03f, kDark);
+        // The tail swings from the top of the croup.
+        tail_ = kit_.Transform("Horse_Tail", horseMesh, {0, 1.5f, -0.9f});
+        figure_.Limb("Caballo_Picador_400Tail", tail_, {0, 0, 0}, {0, -0.7f, -0.2f}, 0.07f, 0.03f, kDark);
         auto* farMesh = kit_.Transform("Caballo_Picador_100", lod, {0, 0, 0});
         figure_.Blob("Caballo_Picador_100Shape", farMesh, {0, 1.3f, 0.2f}, {0.35f, 0.5f, 1.2f}, kPadding, nullptr, 8, 4);
 
@@ -115,10 +133,14 @@
             const float x = (i % 2 == 0) ? 0.22f : -0.22f;
             const float z = i < 2 ? -0.75f : 0.75f;
             legs_[i] = kit_.Transform(kLegs[i], horseSurface, {x, 0.9f, z});
-            figure_.Limb((std::string(kLegs[i]) + "Shape").c_str(), legs_[i], {0, 0, 0}, {0, -0.82f, 0}, 0.085f,
-                         0.055f, kBay);
-            figure_.Limb((std::string(kLegs[i]) + "Hoof").c_str(), legs_[i], {0, -0.82f, 0}, {0, -0.9f, 0.03f}, 0.06f,
-                         0.07f, kDark);
+            // Two lengths that meet at the knee and stand in one line at
+            // rest; the shin carries the hoof. It starts a little above the
+            // joint, so that the bent knee shows less of a gap.
+            const std::string leg = kLegs[i];
+            figure_.Limb((leg + "Shape").c_str(), legs_[i], {0, 0, 0}, {0, -0.42f, 0}, 0.085f, 0.07f, kBay);
+            knees_[i] = kit_.Transform((leg + "_Knee").c_str(), legs_[i], {0, -0.42f, 0});
+            figure_.Limb((leg + "Shin").c_str(), knees_[i], {0, 0.03f, 0}, {0, -0.4f, 0}, 0.07f, 0.055f, kBay);
+            figure_.Limb((leg + "Hoof").c_str(), knees_[i], {0, -0.4f, 0}, {0, -0.48f, 0.03f}, 0.06f, 0.07f, kDark);
         }
         body_ = horseSurface;
 
@@ -204,14 +226,23 @@
     void Managers()
     {
         const std::size_t clips = std::size(kShapes);
-        // The horse: four legs on a diagonal beat, the body's pitch and roll.
+        // The horse: four legs on a diagonal beat, the body's pitch and roll,
+        // then the knees in the order of the legs, the neck and the tail. The
+        // curves of each clip below follow the same order.
         j4AnimationManager* horse = kit_.ClipManager("Picador_Anim_Caballo", clips,
                                                      {{legs_[0], "RotateX"},
                                                       {legs_[1], "RotateX"},
                                                       {legs_[2], "RotateX"},
                                                       {legs_[3], "RotateX"},
                                                       {body_, "RotateX"},
-                                                      {body_, "RotateZ"}});
+                                                      {body_, "RotateZ"},
+                                                      {knees_[0], "RotateX"},
+                                                      {knees_[1], "RotateX"},
+                                                      {knees_[2], "RotateX"},
+                                                      {knees_[3], "RotateX"},
+                                                      {neck_, "RotateX"},
+                                                      {neck_, "RotateY"},
+                                                      {tail_, "RotateZ"}});
         // The rider: his lean and sway, the stirrups swinging with the horse.
         j4AnimationManager* rider = kit_.ClipManager("Picador_Anim_Jinete", clips,
                                                      {{rider_, "RotateX"},
@@ -225,7 +256,14 @@
                 kit_.SwingCurve(h + "BL", s.seconds, 0.0f, s.legs), kit_.SwingCurve(h + "BR", s.seconds, s.legs, 0.0f),
                 kit_.SwingCurve(h + "FL", s.seconds, s.legs, 0.0f), kit_.SwingCurve(h + "FR", s.seconds, 0.0f, s.legs),
                 kit_.SwingCurve(h + "Pitch", s.seconds, 0.0f, s.pitch),
-                kit_.SwingCurve(h + "Roll", s.seconds, 0.0f, s.roll)};
+                kit_.SwingCurve(h + "Roll", s.seconds, 0.0f, s.roll),
+                KneeCurve(h + "KneeBL", s, 0),
+                KneeCurve(h + "KneeBR", s, 1),
+                KneeCurve(h + "KneeFL", s, 2),
+                KneeCurve(h + "KneeFR", s, 3),
+                kit_.SwingCurve(h + "Nod", s.seconds, 0.0f, s.nod),
+                kit_.SwingCurve(h + "Bend", s.seconds, 0.0f, s.bend),
+                kit_.SwingCurve(h + "Tail", s.seconds, -s.tail, s.tail)};
             horse->Clips->ClipArray[i].Assign(kit_.Clip(s.name, s.seconds, s.loop, horseCurves));
             const std::string r = std::string("Jinete_") + s.name + "_";
             j4AnimationCurve* const riderCurves[] = {
@@ -235,6 +273,33 @@
                 kit_.SwingCurve(r + "StirrupR", s.seconds, s.legs * 0.3f, 0.0f)};
             rider->Clips->ClipArray[i].Assign(kit_.Clip("P_" + std::string(s.name), s.seconds, s.loop, riderCurves));
         }
+    }
+
+    // The fold of one knee over a clip, `leg` counting as legs_ does (BL, BR,
+    // FL, FR). A hoof is carried while it travels the way the horse goes and
+    // stands while it travels the other way, so the knee folds in one half of
+    // the clip and is straight in the other; it is straight at both ends.
+    j4AnimationCurve* KneeCurve(const std::string& name, const ClipShape& s, int leg)
+    {
+        // The fore knee folds the hoof backwards, the hind one forwards. The
+        // hind legs fold only where the horse travels: elsewhere they bear
+        // its weight and the forelegs alone paw.
+        const bool hind = leg < 2;
+        float fold = s.knees;
+        if (hind) {
+            fold = s.rootMotion ? -s.knees : 0.0f;
+        }
+        // BL and FR swing back in the first half and forward in the second,
+        // BR and FL the other way round; a backing horse carries its hooves
+        // on the backward swing.
+        const bool backFirst = leg == 0 || leg == 3;
+        const bool backing = s.perSecond.y < 0.0f;
+        const float quarter = s.seconds * 0.25f;
+        const float half = s.seconds * 0.5f;
+        if (backFirst == backing) {
+            return kit_.FlatCurve(name, {0.0f, quarter, half, s.seconds}, {0.0f, fold, 0.0f, 0.0f});
+        }
+        return kit_.FlatCurve(name, {0.0f, half, half + quarter, s.seconds}, {0.0f, 0.0f, fold, 0.0f});
     }
 
     // "Picador_Motion" holds one "<clip>_Curves" node per walk and turn with
@@ -277,7 +342,10 @@
     j4Shader* riderShader_ = nullptr;
     j4Shader* woodShader_ = nullptr;
     j4Shader* markerShader_ = nullptr;
-    j4Transform* legs_[4] = {};
+    j4Transform* legs_[4] = {};   // BL, BR, FL, FR
+    j4Transform* knees_[4] = {};  // in the same order
+    j4Transform* neck_ = nullptr;
+    j4Transform* tail_ = nullptr;
     j4Transform* body_ = nullptr;
     j4Transform* rider_ = nullptr;
     j4FullTransform* stirrups_[2] = {};
